The screenshot tool takes its camera mode only as a bare number. A word such as "behind" is silently read as 0 and gives the Fixed camera, and a number past the last mode goes to the 3D view unchecked. Let the mode be given by name in any letter case as well as by number. Refuse an unknown mode with a message that lists the names, before the logbook is prepared, so that a typo cannot overwrite the help pictures.

The third argument goes through `atoi` at the point where the camera is set, and any result of zero or more is cast straight to `CameraMode`. `atoi` cannot report failure, so text that is not a number becomes 0, which is a real mode. The usage text says only "[camera mode]", so the person running the tool has to know the enum's order. The result of a mistake is a plausible picture from the wrong camera, written over the help images.

`CameraMode` lists Fixed, Behind, Overhead, High, Start and End, in menu order. I put the same six names in a small table in that order, so that a name's index is its enum value. A helper turns the argument into a number with `QString::toInt`, which does report failure, and otherwise compares it with the names without regard to case. Replacing numbers with names altogether would be tidier, but it would break existing command lines. Numbers are also the only way to skip the camera argument while still giving the fourth one.

That skip needs care: a negative number means that `CameraModeCommand` is not called. I keep this for any negative number, so the helper cannot use -1 to mean failure as well. It returns `std::optional<int>`, which is empty for an unknown mode. When the argument is absent, `cameraMode` starts at -1, and the later condition leaves the camera alone as it does now. The check belongs beside the reading of `flightNumber`, before `rig.Prepare`, because a wrong word should fail at once and not after the flight has been opened and replayed. It returns 2, the same code as the usage error, and prints the names from the table so that the message cannot drift from what is accepted.

With "behind", the present lines compute 0 and call `CameraModeCommand` with Fixed; the new lines find index 1 and pass Behind. With "9", the present lines cast 9 to an enum that has no such value, whereas the new lines find it is not below the table's count of 6, print the message and stop. "2" still selects Overhead, and "-1" still leaves the camera untouched. One deliberate difference is that "2x", which `atoi` reads as 2, is now refused, since it is more likely a slip than a request.

This is a tool run by hand, so I check it from the command line. The cases worth pinning down are a name in mixed case, the numbers 5 and 6 on either side of the limit, a negative number followed by a fourth argument, and an unknown word that must leave the images folder untouched. The table depends on the enum's order, so a mode added to `CameraMode` later needs its name here too; the comment on the table says that the order must match.

@@ -26,17 +26,46 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The names of the camera modes, in the order of CameraMode.
+constexpr const char* kCameraModeNames[] = {"fixed", "behind", "overhead", "high", "start", "end"};
+
+// The camera mode an argument asks for, by number or by name in any case; a
+// negative number leaves the camera as it is. Nothing when there is no such mode.
+std::optional<int> CameraModeArgument(const QString& text) {
+    const int count = static_cast<int>(std::size(kCameraModeNames));
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number < count) return number;
+    for (int i = 0; i < count; ++i)
+        if (text.compare(QLatin1String(kCameraModeNames[i]), Qt::CaseInsensitive) == 0) return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: soarnote-view3dshots <images folder> [flight number] [camera mode] "
+        QTextStream(stderr) << "usage: soarnote-view3dshots <images folder> [flight number] "
+                               "[camera mode: number or name, -1 to leave it] "
                                "[part of the flight shown: 1/n]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const int flightNumber = argc > 2 ? atoi(argv[2]) : 5;
+    int cameraMode = -1; // the camera stays as it is
+    if (argc > 3) {
+        const QString text = QString::fromLocal8Bit(argv[3]);
+        const std::optional<int> asked = CameraModeArgument(text);
+        if (!asked) {
+            QTextStream err(stderr);
+            err << "no camera mode " << text << "; the modes are:";
+            for (const char* name : kCameraModeNames) err << ' ' << name;
+            err << '\n';
+            return 2;
+        }
+        cameraMode = *asked;
+    }
     // The program folder is the build's: the glider, the clouds and the
     // demo landscapes are there.
     ShotRig rig;
@@ -61,7 +90,7 @@
         QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &pageUp);
     }
-    if (argc > 3 && atoi(argv[3]) >= 0) view->CameraModeCommand(static_cast<CameraMode>(atoi(argv[3])));
+    if (cameraMode >= 0) view->CameraModeCommand(static_cast<CameraMode>(cameraMode));
     view->InstrumentsCommand();
     Settle(800);
     const QImage scene = view->View()->grabFramebuffer();
